A PainterControllerValue can be built around the placeholders that mean "not given" to copyWith. The public constructor takes them as the background or the selected object drawable, and both the constructor and copyWith take a list of drawables that contains one. Nothing complains at that point. The mistake surfaces only when the canvas draws the placeholder, far from the code that passed it. Building such a value should fail at once with std::invalid_argument and a message that says which placeholder was misused and where. An explicit nullptr, and placeholders handed to copyWith as its background or selected object drawable, must keep their present meaning.

The two placeholders, backgroundNotGiven() and objectNotGiven(), exist so that copyWith can tell an argument that was not given from an explicit nullptr. The class declares them as public static functions and says that drawing either one fails, since they never belong in a value. The present code does not enforce that last part: it holds only as long as every caller remembers it.

The public constructor is the most direct way in. It wraps the settings in a shared pointer and moves the other three arguments straight into the private constructor, which moves them straight into the members. If I write PainterControllerValue(PainterSettings(), {}, PainterControllerValue::backgroundNotGiven()), I get a value whose background() is the placeholder. Calling copyWith on it with an empty Changes carries that background into the next value, because an absent background means keeping m_background. The error then appears whenever something finally draws the background, and by that time the call that caused it has long returned.

The list of drawables is the second way in, and it is easier to overlook. BackgroundDrawable and ObjectDrawable both derive from Drawable, so either placeholder converts to a DrawablePtr and can be an element of a DrawableList. The constructor accepts such a list, and so does copyWith, which takes changes.m_drawables with value_or and looks at nothing inside it. For example, appending objectNotGiven() to an empty list and passing the result through withDrawables gives a value with one drawable that can never be drawn.

The background and selected object drawable in copyWith need no new check. When either one in Changes equals its placeholder, copyWith takes the member of the current value instead, so the placeholder itself never reaches the result. When it differs, it is either a real drawable or null, and both are legitimate. If the current value was checked when it was built, its own members are clean as well. Passing backgroundNotGiven() to withBackground therefore goes on meaning that the background stays as it is.

That suggests checking at the points where outside data enters, and leaving the private constructor unchecked. Checking in the private constructor would also be correct, but it would repeat the comparison for members copied from an existing value, including its list when only the settings change. I prefer to check all three arguments in the public constructor, and in copyWith to check a list only if one was given. A short comment on the private constructor states that it relies on this, so that a later caller does not skip the checks by accident.

Another option is to treat a placeholder in the public constructor as if the argument had been left out, and store nullptr. I decide against it because it would hide the mistake: the caller probably meant to pass a real drawable or to go through copyWith, and the painting would silently lose its background. An exception at the call is more useful. I use std::invalid_argument rather than UnimplementedError, because the latter describes an operation that an object deliberately does not implement, while here the argument is wrong. An assertion would be weaker, since it usually disappears in release builds.

For the single pointers I use a small template that returns the pointer it was handed unless it equals the placeholder. Because it returns the pointer, it fits into the delegating initializer, where there is no room for a separate statement before the members are set. It compares by address, just as copyWith does, and this is reliable because the function-local statics yield the same pointer on every call. A null pointer never equals a placeholder, so the default arguments and an explicit nullptr pass unchanged.

For the list I use indexOf, which looks for one particular drawable and returns -1 when it is absent. Cost matters here, because the list is designed so that a pointer move does not depend on the painting's history, and a new list probably arrives on each such move. DrawableList keeps a hash from each drawable to its first index, so a failed lookup is probably independent of the length, but the implementation of indexOf still has to be checked for that. Writing a loop over the elements would lose this advantage for certain.

With the new lines, the constructor call with backgroundNotGiven() throws std::invalid_argument, and the message names the background placeholder. The copyWith call whose list contains objectNotGiven() throws as well, and the value it was called on stays untouched, since copyWith is const and builds its result separately. If several arguments are wrong at once, the order in which the constructor's arguments are evaluated is not fixed, so the message reports one of the mistakes and no code should depend on which.

Tests should pin down the refusal for a placeholder background, for a placeholder selected object drawable, and for a list containing either placeholder, the last through both the constructor and copyWith. It is worth placing the placeholder at the end of one list and before a real drawable in another, because DrawableList can hold its last element separately from the rest. They should check the exception type and leave the exact wording alone.

The other half of the tests should cover what has to keep working. A value built with only settings has a null background and a null selected object drawable. copyWith with withBackground(nullptr) removes the background, and copyWith with an explicit backgroundNotGiven() keeps it. An empty Changes still gives a value equal to the one it came from, because all four members are carried over as they are.

@@ -2,11 +2,14 @@
  * Builds, copies, compares and hashes the values that hold a painting's state. Settings sit behind
  * a shared pointer, so a copy that leaves them alone shares the same object, and comparison and
  * hashing go by that pointer's address. Two placeholder drawables let copyWith tell an argument
- * that was not given from an explicit nullptr, which would otherwise look alike.
+ * that was not given from an explicit nullptr, which would otherwise look alike. A value accepts
+ * neither of them as its background, as its selected object or among its drawables.
  */
 #include "painter_controller_value.h"
 
 #include "unimplemented_error.h"
+
+#include <stdexcept>
 
 namespace scribbo {
 
@@ -36,11 +39,37 @@
     }
 };
 
+// Hands the drawable on, unless it is the placeholder. Null passes: it stands for no drawable.
+template <typename Pointer>
+Pointer withoutPlaceholder(Pointer drawable, const Pointer &placeholder, const char *message)
+{
+    if (drawable == placeholder)
+        throw std::invalid_argument(message);
+    return drawable;
+}
+
+// Hands the list on, unless it holds a placeholder. Both placeholders are drawables, so either
+// of them can end up in a list.
+DrawableList withoutPlaceholders(DrawableList drawables)
+{
+    if (drawables.indexOf(PainterControllerValue::backgroundNotGiven().get()) != -1) {
+        throw std::invalid_argument(
+                "The placeholder for a background not given to the PainterControllerValue copyWith "
+                "method must not be among the drawables of a value.");
+    }
+    if (drawables.indexOf(PainterControllerValue::objectNotGiven().get()) != -1) {
+        throw std::invalid_argument(
+                "The placeholder for an object drawable not given to the PainterControllerValue "
+                "copyWith method must not be among the drawables of a value.");
+    }
+    return drawables;
+}
+
 } // namespace
 
-// The function-local static yields the same pointer on every call, which copyWith relies on: it
-// recognises the placeholder by address, not by type. Being built on first use, it is also ready
-// whenever a Changes is constructed.
+// The function-local static yields the same pointer on every call, which copyWith and the checks
+// above rely on: they recognise the placeholder by address, not by type. Being built on first use,
+// it is also ready whenever a Changes is constructed.
 const BackgroundDrawablePtr &PainterControllerValue::backgroundNotGiven()
 {
     static const BackgroundDrawablePtr placeholder = std::make_shared<NoBackgroundPassedBackgroundDrawable>();
@@ -57,10 +86,20 @@
                                                BackgroundDrawablePtr background,
                                                ObjectDrawablePtr selectedObjectDrawable)
     : PainterControllerValue(std::make_shared<const PainterSettings>(std::move(settings)),
-                             std::move(drawables), std::move(background), std::move(selectedObjectDrawable))
+                             withoutPlaceholders(std::move(drawables)),
+                             withoutPlaceholder(std::move(background), backgroundNotGiven(),
+                                                "The placeholder for a background not given to the "
+                                                "PainterControllerValue copyWith method must not be "
+                                                "the background of a value."),
+                             withoutPlaceholder(std::move(selectedObjectDrawable), objectNotGiven(),
+                                                "The placeholder for an object drawable not given to the "
+                                                "PainterControllerValue copyWith method must not be "
+                                                "the selected object drawable of a value."))
 {
 }
 
+// Takes its arguments unchecked. Whoever calls it has to keep the placeholders out, as the public
+// constructor and copyWith do.
 PainterControllerValue::PainterControllerValue(std::shared_ptr<const PainterSettings> settings,
                                                DrawableList drawables, BackgroundDrawablePtr background,
                                                ObjectDrawablePtr selectedObjectDrawable)
@@ -73,12 +112,13 @@
 
 // Settings given here go into a new object even if their contents match the old ones, so the
 // result compares unequal to this value. A null background differs from the placeholder and so is
-// taken over, which removes the background.
+// taken over, which removes the background. Only a list given here is searched for placeholders,
+// since this value's own list was checked when it came in.
 PainterControllerValue PainterControllerValue::copyWith(const Changes &changes) const
 {
     return PainterControllerValue(
             changes.m_settings ? std::make_shared<const PainterSettings>(*changes.m_settings) : m_settings,
-            changes.m_drawables.value_or(m_drawables),
+            changes.m_drawables ? withoutPlaceholders(*changes.m_drawables) : m_drawables,
             changes.m_background == backgroundNotGiven() ? m_background : changes.m_background,
             changes.m_selectedObjectDrawable == objectNotGiven() ? m_selectedObjectDrawable
                                                                  : changes.m_selectedObjectDrawable);
